The test with two programs saving at once covers too little. Each save comes from a notebook opened a moment earlier, and both programs always save in the same way. A window that opens its notebook once and saves from it repeatedly is not tried, nor is such a program running beside one that updates a string in place. Both situations should be covered, with the present cases kept. For the string both programs change, the test should also check that each shot is still out for the reason its own program gave. Lost notes are lost user work.

The saver child runs `saveMany`, which constructs `Notebook book(path)` inside the loop, so each of its `kSaves` saves starts from an object that has just read the file. The other program has only the short time between that construction and the save to get in between. A notebook that stays open across many saves is out of date for much longer, and no case runs the saver that way.

This matters because several programs share the notebook: windows, the command line and the report. `Notebook::save` promises to read the file again under the lock and to make only its own pending changes on it. `setNotes` and `save` exist as separate steps precisely so that an object can live on between saves. An object held open through all its saves leans on that promise hardest, so it deserves its own case.

The second gap is in the data table. It has a single `how` column, and the same value goes to both children, so the rows are save against save and update against update. The two calls differ in what they do before writing: `save` applies changes made earlier, while `update` hands the current notes of a string to a callback. Nothing runs one against the other, although both have to respect the same lock.

I add a third way of saving, "held", to the existing child rather than writing another child. It saves the same notes as "save", a string of its own each time, and differs only in the lifetime of the object. In `saveMany` I keep a `std::optional<Notebook>` outside the loop and call `emplace` when it is empty or when `how` is not "held". The "save" and "update" ways therefore still get a fresh notebook on every pass, and "held" constructs one on the first pass only. A plain `Notebook` declared before the loop and reassigned for the other ways would also work, but it would open the file once more than needed.

For the pairing I replace the `how` column with `howA` and `howB`, one for each child. The two present rows become "save" with "save" and "update" with "update", under the same names, so they exercise what they do today. The new rows are "held" with "held", and "held" with "update". I leave out "save" with "update", because the held notebook is the more demanding partner for an updating program, and every row costs two child processes and 240 saves.

The counting has to follow, since it now branches once on `how` for the whole row. With mixed ways, neither branch fits both children. I loop over pairs of name and way and count each child's `kSaves` notes by its own way: the shared string for "update", the child's own strings for the other two. The total remains 2 * `kSaves`, so the failure message stays correct as written.

To count the shared string for each child, the test must know which shots belong to which child. That rule is an expression inside `saveMany`: `2 * i`, less one for "a". Copying it into the test would let the two drift apart, so I move it to a small function, `sharedShot`, which both sides call. For `i` equal to 1 it gives shot 1 for "a" and shot 2 for "b", and for `i` equal to 120 it gives 239 and 240, which together are the shots 1 to 240 that the present loop checks.

Knowing the owner also permits a sharper check. The saver stores its own name as the reason for each exclusion, but the present code only asks whether the list of excluded shots contains the number. Suppose shot 4, taken out by "b", came back with the reason "a". The present lines count it as kept, because 4 is in the list. The new lines compare `reasonFor(4)` with "b" and count it as lost. A missing shot is still caught, because `reasonFor` returns an empty string for a shot that is kept, and that equals neither name.

As an example of the new way, take child "a" at its second save. Under "save" it opens the notebook again and has probably read whatever "b" has written so far. Under "held" it uses the object from before its first save, sets string 2 and saves. If that save wrote back an old copy of the file, strings written by "b" in the meantime would disappear, and the loop would count them in `lost`.

The checks after the counting apply to the new rows unchanged: no child may complain on standard error, and only the notebook and its lock file may remain in the folder. Holding a notebook open should add no file, since the lock is taken for each save. The comments that describe the child's arguments, its ways of saving and the test itself need to mention the held notebook, because they now say that every save comes from one opened anew.

@@ -24,7 +24,7 @@
 // Set in the environment of the child that writes until it is killed.
 const char kWriterVariable[] = "QUORVEL_TEST_NOTEBOOK_WRITER";
 // Set in the environment of a child that saves notes of its own many times;
-// its arguments are its name and how it saves ("save" or "update").
+// its arguments are its name and how it saves ("save", "held" or "update").
 const char kSaverVariable[] = "QUORVEL_TEST_NOTEBOOK_SAVER";
 // Set in the environment of a child that only opens the notebook and says
 // its state and message.
@@ -53,18 +53,29 @@
     }
 }
 
-// The child: saves kSaves notes, each from a notebook opened anew as a window
-// does. "save": a string of its own each time; "update": one shot more taken
-// out of the string both children share (its own shots: odd for "a", even
-// for "b").
+// The shot a child takes out of the shared string at its i-th save: odd for
+// "a", even for "b".
+int sharedShot(const QString &name, int i)
+{
+    return 2 * i - (name == QLatin1String("a") ? 1 : 0);
+}
+
+// The child: saves kSaves notes. "save": a string of its own each time, from
+// a notebook opened anew; "held": the same, but all from one notebook opened
+// before the first save, as a window that stays open does; "update": from a
+// notebook opened anew, one shot more taken out of the string both children
+// share (its own shots: sharedShot).
 [[noreturn]] void saveMany(const QString &path, const QString &name, const QString &how)
 {
+    std::optional<Notebook> opened;
     for (int i = 1; i <= kSaves; ++i) {
-        Notebook book(path);
+        if (!opened || how != QLatin1String("held"))
+            opened.emplace(path);
+        Notebook &book = *opened;
         QString error;
         bool saved = false;
         if (how == QLatin1String("update")) {
-            const int shot = 2 * i - (name == QLatin1String("a") ? 1 : 0);
+            const int shot = sharedShot(name, i);
             saved = book.update(
                             QStringLiteral("shared"), 1,
                             [&](StringNotes &notes) {
@@ -245,20 +256,28 @@
                  QStringList{QStringLiteral("notebook.json")});
     }
 
-    // Two programs save at once, many times, each a notebook opened anew as a
-    // window does: every save says it was saved, and every note saved is
-    // there.
+    // Two programs save at once, many times, each from notebooks opened anew
+    // or from one held open all the while: every save says it was saved, and
+    // every note saved is there.
     void twoProgramsSavingAtOnceLoseNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("each its own strings") << "save";
-        QTest::newRow("both the same string") << "update";
+        QTest::addColumn<QString>("howA");
+        QTest::addColumn<QString>("howB");
+        QTest::newRow("each its own strings") << "save"
+                                              << "save";
+        QTest::newRow("both the same string") << "update"
+                                              << "update";
+        QTest::newRow("each a notebook held open") << "held"
+                                                   << "held";
+        QTest::newRow("one held open, one updating") << "held"
+                                                     << "update";
     }
     void twoProgramsSavingAtOnceLoseNothing()
     {
-        QFETCH(QString, how);
-        const std::unique_ptr<QProcess> a(startChild(kSaverVariable, path(), {"a", how}));
-        const std::unique_ptr<QProcess> b(startChild(kSaverVariable, path(), {"b", how}));
+        QFETCH(QString, howA);
+        QFETCH(QString, howB);
+        const std::unique_ptr<QProcess> a(startChild(kSaverVariable, path(), {"a", howA}));
+        const std::unique_ptr<QProcess> b(startChild(kSaverVariable, path(), {"b", howB}));
         QStringList said;
         for (QProcess *child : {a.get(), b.get()}) {
             QVERIFY(child->waitForFinished(120000));
@@ -270,14 +289,14 @@
         const Notebook book(path());
         QCOMPARE(book.state(), Notebook::State::Read);
         int lost = 0;
-        if (how == "update") {
-            const QList<int> shots = book.notes(QStringLiteral("shared"), 1).excludedShots();
-            for (int shot = 1; shot <= 2 * kSaves; ++shot)
-                lost += shots.contains(shot) ? 0 : 1;
-        } else {
-            for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
-                for (int i = 1; i <= kSaves; ++i)
-                    lost += book.notes(name, i).notes == name ? 0 : 1;
+        const StringNotes shared = book.notes(QStringLiteral("shared"), 1);
+        for (const auto &[name, how] :
+             {std::pair(QStringLiteral("a"), howA), std::pair(QStringLiteral("b"), howB)}) {
+            for (int i = 1; i <= kSaves; ++i) {
+                // A shot of the shared string is out for its own saver's reason.
+                const bool kept = how == "update" ? shared.reasonFor(sharedShot(name, i)) == name
+                                                  : book.notes(name, i).notes == name;
+                lost += kept ? 0 : 1;
             }
         }
         QVERIFY2(lost == 0,
